The chart settings tests step the green limit only upwards and only with its arrow button, and the red limit only with the keyboard. A swapped or dead arrow, or a step that also moves the other limit, would go unnoticed. Please cover both limits in both directions, by button and by key, checking the diary, the labels and the month on screen. Also cover steps of both limits that are drawn together, and a red step refused when there is no diary. The slider and the arrow keys should be tested separately. The existing checks must stay.

I start with what the limit tests prove today. The quick-click test clicks `upButton()` of `greenLimitSpin` three times and expects 501, 502 and 503 in the diary and in `greenLimitLabel`. The fresh-user test clicks the same button once and expects a refusal. The slider test sends `Key_Up` and `Key_Down` to `redLimitSpin` and looks for `GrenzwertRot<=201` and then `GrenzwertRot<=-1` in the diary.

The dialog has more paths than that. It has separate handlers `greenLimitUp`, `greenLimitDown`, `redLimitUp` and `redLimitDown`, and `SpinButton` reports a step from a button click as well as from an arrow key. Two limits, two directions and two input methods give eight combinations, and these tests exercise three of them: green up by button, red up by key and red down by key.

The missing five are where a wiring slip would hide. Suppose the down signal of the green pair were connected to the up handler. The present green checks would still pass, because they only ever go up. With a diary that starts at 420 and 180, a click on the green down arrow should give 419 and 180, while the swapped connection would give 421. A check that names 419 separates the two.

The second weakness is that the key checks look at one limit only. After `Key_Up` on the red pair the test asks whether the file contains `GrenzwertRot<=201`, and it does not ask what became of the green limit. A step that also moved green would therefore pass at that point. Each combination should state both expected values, for instance 420 and 181 after a red step up.

A table of cases suits this better than more copied clicks. Each row names the spin pair, the arrow and both limits expected afterwards, and an inner loop runs the row once by button and once by key. I give each run its own window, so that every case starts from the same two numbers and a failure does not distort the cases after it. The price is eight window starts, which I accept for independent results.

For the starting numbers I want a diary that holds both limits explicitly. Then the line of the limit that was not stepped must still be in the file with its old value. `diaryHead` already takes a green and a red limit, so a small fixture member can write such a March diary and return to it, just as `startWith` does. I choose 420 and 180 because they differ from the defaults 500 and 200, so a value that falls back to its default is noticed too.

I compare the two limit lines of the file separately, each with its `\r\n`, instead of as one block. The order of the lines is not what these cases are about, and the line end keeps 4200 or 4190 from matching by accident. The labels need a `refresh()` before the step: the label of the other limit must show the month's value from the start, and `refresh()` is documented to set it.

The fixture also gets one member that clicks an arrow button and one that sends the arrow key. Both take the `Qt::Key` as the direction, so a table row can drive either one without translation. The key member builds a fresh `QKeyEvent` for each press, so no accepted flag carries over from one press to the next. The existing green clicks can use the same member, which keeps one spelling for a click throughout the limit tests.

The slider test mixes two subjects. Its name says that slider and arrow keys change the zones at once, yet its key part calls `redrawAfterLimits()`, because limit changes are drawn only after a pause. I therefore end the slider test after its colour checks and give the key part its own test. The slider was put back to 3 before the keys were pressed; the separate test stores intensity 3 before the first show instead, so the zones are drawn at the same strength. The checks for 201, for -1 and for the missing red zone all stay.

The pause itself deserves a case with both limits. `MainWindow` has a single `limitRedrawTimer_` for limit changes, while the quick-click test feeds it from the green limit alone. If I step green by button and red by key in turn, ten times each, the diary should hold 510 and 210 while the picture's `cacheKey()` is still the old one. No events are processed between the steps, so the timer cannot fire in the meantime and the check does not depend on the speed of the machine.

After the redraw both borders must have moved. The scale has 0.7 pixels per l/min, so ten steps shift a border by seven rows. I read the row three below each new border, which lies about four rows above the old one. The green row turns from the green zone to the yellow one, and the red row from yellow to red. Comparing the same row before and after avoids any assumption about exact colours, and the three-row distance keeps the border line itself out of the comparison.

I considered waiting for the real timer in this case, as the quick-click test does with its event loop. That test already pins down the second of delay and the single redraw, so a second wait would only make the suite slower. `redrawAfterLimits()` checks that the timer is armed and then draws, which is enough to show that both changes reach the chart together.

The fresh-user test has a similar gap: it proves only that a green step is refused when there is no diary. I add a red step by key and expect exactly one more message and a red limit still at 200. I clear the recorded messages first, so the final check that the colour button and the slider add no message keeps its expected count of 1. I do not compare the wording for red, since the point is that the user is told and that the limit stays.

All of these expectations follow from the handlers' fixed steps of +1 and -1 and from the documented behaviour of the limit writer, so I expect them to hold for the program as it stands. Only test code changes, and the one new include is `<string>`, because the case names are now put together as `std::string`. What the tests should pin down is the direction of each arrow, the independence of the two limits, and the shared redraw.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace luftikon;
@@ -38,6 +39,25 @@
     {
         writeLines(diary, march(readings));
         returnTo(QStringLiteral("Muster"), diary);
+    }
+    // The same with a March diary that holds both limits itself.
+    void startWithLimits(const QStringList& readings, int green, int red)
+    {
+        const QStringList head =
+            diaryHead(QStringLiteral("Muster"), QStringLiteral("März 2024"), false, green, red);
+        writeLines(diary, head + readings);
+        returnTo(QStringLiteral("Muster"), diary);
+    }
+    // One step of a limit: a click on the arrow button that `arrow` names, or that key itself.
+    void clickArrow(const char* spin, Qt::Key arrow)
+    {
+        const SpinButton* pair = child<SpinButton>(&dlg(), spin);
+        (arrow == Qt::Key_Up ? pair->upButton() : pair->downButton())->click();
+    }
+    void pressArrow(const char* spin, Qt::Key arrow)
+    {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(child<SpinButton>(&dlg(), spin), &press);
     }
     QByteArray diaryBytes() const { return bytes(diary); }
     // The redraw that limit clicks armed, without waiting for its second.
@@ -86,7 +106,7 @@
     for (int value = 501; value <= 503; ++value) {
         held.push_back(std::make_unique<QFile>(m.diary));
         ASSERT_TRUE(held.back()->open(QIODevice::ReadOnly));
-        child<SpinButton>(&m.dlg(), "greenLimitSpin")->upButton()->click();
+        m.clickArrow("greenLimitSpin", Qt::Key_Up);
         EXPECT_TRUE(m.diaryBytes().contains("GrenzwertGruen>=" + QByteArray::number(value)));
         EXPECT_EQ(child<QLabel>(&m.dlg(), "greenLimitLabel")->text(), QString::number(value));
         writes.insert(inodeOf(m.diary));
@@ -143,7 +163,7 @@
     EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
 }
 
-TEST(SettingsDialog, SliderAndArrowKeysChangeTheZonesAtOnce)
+TEST(SettingsDialog, SliderChangesTheZonesAtOnce)
 {
     SettingsWindow m;
     m.form->settings().setZoneIntensity(3);
@@ -160,15 +180,77 @@
     EXPECT_EQ(zoneColour(m, 400), QColor(Qt::white));
     EXPECT_EQ(zoneColour(m, limitY(500)), QColor(0, 255, 0));
     EXPECT_EQ(zoneColour(m, limitY(200)), QColor(255, 0, 0));
-
-    // The arrow keys step the red limit without bounds.
-    child<QSlider>(&m.dlg(), "zoneIntensitySlider")->setValue(3);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(child<SpinButton>(&m.dlg(), "redLimitSpin"), &up);
+}
+
+// Both limits, both directions, by button and by key: one step for the limit meant, none for the other.
+TEST(SettingsDialog, EveryArrowStepsItsOwnLimitByOne)
+{
+    struct Case {
+        const char* spin;
+        Qt::Key arrow;
+        int green, red;
+    };
+    const Case cases[] = {
+        {"greenLimitSpin", Qt::Key_Up, 421, 180},
+        {"greenLimitSpin", Qt::Key_Down, 419, 180},
+        {"redLimitSpin", Qt::Key_Up, 420, 181},
+        {"redLimitSpin", Qt::Key_Down, 420, 179},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            const std::string name = std::string(c.spin) + (c.arrow == Qt::Key_Up ? " up" : " down") +
+                                     (byKey ? " by key" : " by button");
+            SettingsWindow m;
+            m.startWithLimits(readings, 420, 180);
+            m.dlg().refresh();
+            if (byKey)
+                m.pressArrow(c.spin, c.arrow);
+            else
+                m.clickArrow(c.spin, c.arrow);
+            EXPECT_EQ(m.form->month().limits().green, c.green) << name;
+            EXPECT_EQ(m.form->month().limits().red, c.red) << name;
+            EXPECT_EQ(child<QLabel>(&m.dlg(), "greenLimitLabel")->text(), QString::number(c.green)) << name;
+            EXPECT_EQ(child<QLabel>(&m.dlg(), "redLimitLabel")->text(), QString::number(c.red)) << name;
+            const QByteArray saved = m.diaryBytes();
+            EXPECT_TRUE(saved.contains("GrenzwertGruen>=" + QByteArray::number(c.green) + "\r\n")) << name;
+            EXPECT_TRUE(saved.contains("GrenzwertRot<=" + QByteArray::number(c.red) + "\r\n")) << name;
+            EXPECT_TRUE(m.desktop.shown().empty()) << name << m.desktop.shownTexts().join(u'|').toStdString();
+        }
+    }
+}
+
+TEST(SettingsDialog, StepsOfBothLimitsAreDrawnTogether)
+{
+    SettingsWindow m;
+    m.startWith(readings);
+    // Ten steps move a border up by seven rows; these rows lie between the old border and the new one.
+    const int greenRow = limitY(510) + 3;
+    const int redRow = limitY(210) + 3;
+    const QColor greenRowBefore = zoneColour(m, greenRow);
+    const QColor redRowBefore = zoneColour(m, redRow);
+    const qint64 pixmapBefore = child<PictureView>(m.form, "chartLabel")->picture().cacheKey();
+    for (int i = 0; i < 10; ++i) {
+        m.clickArrow("greenLimitSpin", Qt::Key_Up);
+        m.pressArrow("redLimitSpin", Qt::Key_Up);
+    }
+    EXPECT_TRUE(m.diaryBytes().contains("GrenzwertGruen>=510\r\n"));
+    EXPECT_TRUE(m.diaryBytes().contains("GrenzwertRot<=210\r\n"));
+    EXPECT_EQ(child<PictureView>(m.form, "chartLabel")->picture().cacheKey(), pixmapBefore);
+    m.redrawAfterLimits();
+    EXPECT_NE(zoneColour(m, greenRow), greenRowBefore);
+    EXPECT_NE(zoneColour(m, redRow), redRowBefore);
+}
+
+// The arrow keys step the red limit without bounds.
+TEST(SettingsDialog, ArrowKeysStepTheRedLimitBelowTheScale)
+{
+    SettingsWindow m;
+    m.form->settings().setZoneIntensity(3);
+    m.startWith(readings);
+    m.pressArrow("redLimitSpin", Qt::Key_Up);
     EXPECT_TRUE(m.diaryBytes().contains("GrenzwertRot<=201\r\n"));
     m.form->month().setLimit(CurrentMonth::Limit::Red, 0, {});
-    QApplication::sendEvent(child<SpinButton>(&m.dlg(), "redLimitSpin"), &down);
+    m.pressArrow("redLimitSpin", Qt::Key_Down);
     EXPECT_TRUE(m.diaryBytes().contains("GrenzwertRot<=-1\r\n"));
     m.redrawAfterLimits();
     // Below the scale there is no red zone: the bottom rows are as yellow as the middle ones.
@@ -214,10 +296,15 @@
     SettingsWindow m;
     m.desktop.answerDialog([](QDialog&) { return int(QDialog::Rejected); }); // no user yet: the name dialog
     m.form->firstShow();
-    child<SpinButton>(&m.dlg(), "greenLimitSpin")->upButton()->click();
+    m.clickArrow("greenLimitSpin", Qt::Key_Up);
     ASSERT_EQ(m.desktop.shown().size(), 1u);
     EXPECT_TRUE(m.desktop.shown()[0].text.contains(QStringLiteral("nicht geändert")));
     EXPECT_EQ(m.form->month().limits().green, 500);
+    // The red limit is refused too, and its key tells the user once.
+    m.desktop.clearShown();
+    m.pressArrow("redLimitSpin", Qt::Key_Down);
+    EXPECT_EQ(m.desktop.shown().size(), 1u);
+    EXPECT_EQ(m.form->month().limits().red, 200);
     EXPECT_FALSE(child<QPushButton>(&m.dlg(), "computeLimitsButton")->isEnabled());
     m.desktop.answerColor(QColor(9, 9, 9));
     child<QPushButton>(&m.dlg(), "curveColourButton")->click();
